DrawLineStrip changes how a line looks when part of it runs off the picture. The clipped end is moved to the border but keeps the colour, specular, depth and texture coordinates of the point it came from, so a gradient or fog fade is squeezed into the visible piece. Segments that miss the picture entirely are still sent to the device. The visible part of a clipped segment should look the same as it would without clipping, and segments that miss the picture should not be drawn. Lines fully inside must stay as they are, and so must the frame count.

DrawLineStrip copies the two vertices of each segment into pair and calls ClipEnd once for each end. ClipEnd works out how far the end has to travel towards the other point to reach an edge, then applies that fraction to m_x and m_y. Nothing else in the vertex changes. A CScreenVertex also carries m_z, m_rhw, m_diffuse, m_specular and two pairs of texture coordinates, and all of these keep the values of the point that lay off the picture.

That is harmless while both ends agree in those members, and it goes wrong as soon as they differ. Take a limit of 799 for maxX, one end at (-100, 50) with diffuse 0xFFFFFFFF, and the other at (300, 50) with diffuse 0xFF000000, both with an m_rhw of 1. The fraction is 100 / 400 = 0.25, so the first end moves to (0, 50) but stays pure white. The device then fades white to black over 300 pixels instead of showing the last three quarters of a fade over 400. At x = 100 each colour channel comes out near 170, while the unclipped line has about 127 there.

The specular colour matters just as much, because its alpha byte holds the fog visibility of a screen vertex. A line that leaves the picture and fades into fog on the way therefore shows the wrong amount of fog along its visible part. The error also changes as the off-screen point moves, so a line that is panned across the border shifts its shading.

The second weakness is that ClipEnd never asks whether any of the segment is on the picture. It tests only its own end, so when both ends lie left of the border it extrapolates. For (-10, 20) and (-5, 40) the first end gets a fraction of 2 and the second gets -1, and both land on (0, 60). The pair is still drawn, as a segment of no length. A vertical line at x = -10 fails the inequality test instead, stays where it is and is also sent.

A segment can also miss the picture by cutting past a corner. With ends at (-10, 5) and (5, -10), neither point is beyond the same edge as the other, so a simple check for both ends being on one side does not catch it. Today both ends collapse to (-5, 0), which is off the picture. The clipping has to judge the segment as a whole to recognise this case.

I therefore replace ClipEnd with ClipSegment, which takes both vertices and reports whether anything is left. For each end it computes the fraction of the segment hidden on that end's side, taking the larger of the horizontal and vertical results. The two fractions are measured from opposite ends, so if their sum exceeds 1 the hidden parts overlap and nothing is visible. In the corner case both fractions are about 0.667, the sum is about 1.33, and the segment is skipped.

HiddenFraction handles one axis. An end within the edges gives 0. An end beyond an edge gives the crossing fraction if the other point is not beyond that edge, and otherwise SEGMENT_HIDDEN, which is 2 and pushes any sum past 1. This also removes the need for the inequality test: the division happens only when the end is strictly outside and the other point is not, so the two coordinates cannot be equal.

I keep measuring each fraction from the end being moved, instead of using a single parameter from the first vertex to the second. The position formula for an end that crosses one edge then stays exactly what it is now, so such a line does not shift through different rounding. For an end beyond two edges, the larger fraction leads to the same point as the present successive steps. An end at (-10, -40) with the other at (30, 40) has fractions 0.25 and 0.5, and moves to (10, 0) either way.

PointAlong builds the moved vertex. Position, depth and m_rhw are linear across the screen, so they use the fraction directly. Colours and texture coordinates are different when the two m_rhw values differ, because Direct3D interpolates those with perspective. I weight the other vertex by its share of the interpolated m_rhw. For values of 1 and 0.5 at a fraction of 0.5, the new m_rhw is 0.75 and the weight is 0.25 / 0.75, about 0.333. With equal values the weight is simply the fraction.

Since m_rhw defaults to 0 in CScreenVertex, a caller may leave it unset, and dividing by the interpolated value would then fail. In that case the weight falls back to the plain fraction. I also clamp the weight to the range from 0 to 1, so that rounding or an odd m_rhw cannot push a colour channel outside its byte. An end whose fraction is not above 0 is returned untouched, which keeps inside ends bit for bit the same.

The packed colours need to be blended one byte at a time, since arithmetic on the whole DWORD would carry from one channel into the next. BlendClippedColor does this and rounds to the nearest value with std::lround, which requires the cmath header. In the first example a channel becomes 255 - 63.75 = 191.25, stored as 0xBF, so the moved end at (0, 50) carries 0xFFBFBFBF. The fade from there to 0xFF000000 over 300 pixels matches the unclipped line.

Inside DrawLineStrip only the clipping step changes. A false result from ClipSegment moves on to the next segment, the same way as a segment with a bad index is left out, so the rest of the strip is still drawn. Clipping still has to come before PlaceOnDisplay, because maxX and maxY do not include the letterbox border. I considered gathering the visible segments into one device call, but that is a separate matter of performance and would change how a failed draw is reported.

The frame statistic adds vertexCount / 2 after the loop, which depends on the length of the strip and not on the number of draws. I leave that number alone, because whoever reads the counters probably expects today's value, and I add a comment saying that skipped segments do not lower it. The comment on SCREEN_VERTEX_STRIDE also needs a sentence, since a member added to CScreenVertex would now have to be blended in PointAlong as well.

A test should draw a two-point strip across the left edge with different diffuse and specular colours, and check both the moved position and the blended bytes, including the alpha of the specular colour. It should do the same with the vertices swapped, because each end is handled from its own side. Three misses are worth pinning down: both ends left of the border, a vertical line outside it, and the corner case, none of which should reach the device. A strip with a hidden segment in the middle should still draw its neighbours, and a line fully inside should arrive with unchanged vertices.

@@ -1,6 +1,7 @@
 // Render states, transforms and drawing of the Direct3D rasterizer: the state caches, default
 // states, filtering, culling, camera and world transforms, ambient light, shader and stream
-// binding, screen triangles and lines, and the batched 3-D lines and quads.
+// binding, screen triangles, screen lines clipped to the picture, and the batched 3-D lines and
+// quads.
 #include "render/D3DRasterizer.h"
 
 #include "anim/Environment.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 using namespace platform;
@@ -27,7 +29,8 @@
 constexpr uint32_t QUAD_BATCH_VERTICES = 4096;
 constexpr uint32_t QUAD_BATCH_INDICES = 6144;
 // Passed to the device as the distance between CScreenVertex elements, so it has to change
-// together with that struct.
+// together with that struct. A member added there also has to be blended in PointAlong, or clipped
+// lines keep its value from the point that lay off the picture.
 constexpr uint32_t SCREEN_VERTEX_STRIDE = 40;
 // 12 bytes of position, 4 of colour and 4 of specular, written at offsets 0, 12 and 16 by
 // AddLineChecked.
@@ -52,27 +55,88 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// Moves the end onto the edge along the line when it lies beyond it.
-void ClipEnd(CScreenVertex& end, const CScreenVertex& other, float maxX, float maxY)
-{
-    // t is the fraction of the way from the end to the other point. For an end at (-10, 20) and
-    // another at (30, 40), the left edge gives t = 10 / 40 = 0.25 and the end moves to (0, 25).
-    auto along = [&](float t)
-    {
-        end.m_x += (other.m_x - end.m_x) * t;
-        end.m_y += (other.m_y - end.m_y) * t;
-    };
-    // The edges are handled one after another, each working on the end as the previous step left
-    // it. The inequality test prevents a division by zero: a line parallel to an edge has no
-    // crossing with it and is left alone by that step.
-    if (end.m_x < 0.0f && other.m_x != end.m_x)
-        along((0.0f - end.m_x) / (other.m_x - end.m_x));
-    if (end.m_y < 0.0f && other.m_y != end.m_y)
-        along((0.0f - end.m_y) / (other.m_y - end.m_y));
-    if (end.m_x > maxX && other.m_x != end.m_x)
-        along((maxX - end.m_x) / (other.m_x - end.m_x));
-    if (end.m_y > maxY && other.m_y != end.m_y)
-        along((maxY - end.m_y) / (other.m_y - end.m_y));
+// HiddenFraction's answer for a segment that lies wholly beyond one edge. Real fractions do not
+// exceed 1, so any sum with this one does.
+constexpr float SEGMENT_HIDDEN = 2.0f;
+
+// The value at a fraction of the way from one vertex of a segment to the other.
+float BlendClippedValue(float from, float to, float fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+// The same for a packed colour, one byte at a time so that no channel carries into the next. Each
+// channel is rounded to the nearest value: 0xFF towards 0x00 at 0.25 is 191.25, stored as 0xBF.
+uint32_t BlendClippedColor(uint32_t from, uint32_t to, float fraction)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float channel =
+            BlendClippedValue(float((from >> shift) & 0xFF), float((to >> shift) & 0xFF), fraction);
+        out |= uint32_t(std::lround(channel)) << shift;
+    }
+    return out;
+}
+
+// How much of a segment is hidden on the side of one end, looking at one axis whose visible range
+// is 0 to limit. The fraction is measured from that end: for -10 and 30 it is 10 / 40 = 0.25.
+float HiddenFraction(float end, float other, float limit)
+{
+    // The division is reached only when the end is outside the edge and the other point is not,
+    // so the two coordinates differ and the divisor is not zero.
+    if (end < 0.0f)
+        return other < 0.0f ? SEGMENT_HIDDEN : (0.0f - end) / (other - end);
+    if (end > limit)
+        return other > limit ? SEGMENT_HIDDEN : (limit - end) / (other - end);
+    return 0.0f;
+}
+
+// The vertex at a fraction of the way from the end to the other point, with every member as the
+// device would have interpolated it there.
+CScreenVertex PointAlong(const CScreenVertex& end, const CScreenVertex& other, float fraction)
+{
+    // An end that does not move keeps its exact values.
+    if (!(fraction > 0.0f))
+        return end;
+    // Position, depth and the reciprocal w are linear across the screen.
+    CScreenVertex out;
+    out.m_x = BlendClippedValue(end.m_x, other.m_x, fraction);
+    out.m_y = BlendClippedValue(end.m_y, other.m_y, fraction);
+    out.m_z = BlendClippedValue(end.m_z, other.m_z, fraction);
+    out.m_rhw = BlendClippedValue(end.m_rhw, other.m_rhw, fraction);
+    // Colours and texture coordinates are interpolated with perspective, so the other vertex
+    // counts by its share of the reciprocal w. With equal values, or none set, the weight is the
+    // plain fraction.
+    float weight = fraction;
+    if (out.m_rhw > 0.0f)
+        weight = std::clamp(fraction * other.m_rhw / out.m_rhw, 0.0f, 1.0f);
+    out.m_diffuse = BlendClippedColor(end.m_diffuse, other.m_diffuse, weight);
+    out.m_specular = BlendClippedColor(end.m_specular, other.m_specular, weight);
+    out.m_u0 = BlendClippedValue(end.m_u0, other.m_u0, weight);
+    out.m_v0 = BlendClippedValue(end.m_v0, other.m_v0, weight);
+    out.m_u1 = BlendClippedValue(end.m_u1, other.m_u1, weight);
+    out.m_v1 = BlendClippedValue(end.m_v1, other.m_v1, weight);
+    return out;
+}
+
+// Cuts the segment down to its part within 0 to maxX and 0 to maxY. False when no part of it is
+// there; the vertices are then left as they were.
+bool ClipSegment(CScreenVertex& first, CScreenVertex& second, float maxX, float maxY)
+{
+    const float fromFirst = std::max(HiddenFraction(first.m_x, second.m_x, maxX),
+                                     HiddenFraction(first.m_y, second.m_y, maxY));
+    const float fromSecond = std::max(HiddenFraction(second.m_x, first.m_x, maxX),
+                                      HiddenFraction(second.m_y, first.m_y, maxY));
+    // The fractions are measured from opposite ends, so above 1 the hidden parts overlap. This
+    // also finds a segment that passes a corner outside: (-10, 5) to (5, -10) gives 0.67 twice.
+    if (fromFirst + fromSecond > 1.0f)
+        return false;
+    // Both ends are moved along the original segment, so the first one is kept for the second.
+    const CScreenVertex start = first;
+    first = PointAlong(start, second, fromFirst);
+    second = PointAlong(second, start, fromSecond);
+    return true;
 }
 
 } // namespace
@@ -582,16 +646,16 @@
         if (a >= uint32_t(vertexCount) || b >= uint32_t(vertexCount))
             continue;
         CScreenVertex pair[2] = {vertices[a], vertices[b]};
-        // Each end is clipped against the untouched original of the other, so the result does not
-        // depend on which end goes first. Clipping comes before PlaceOnDisplay because the limits
-        // do not include the letterbox border.
-        ClipEnd(pair[0], vertices[b], maxX, maxY);
-        ClipEnd(pair[1], vertices[a], maxX, maxY);
+        // A segment with no part on the picture is left out as well. Clipping comes before
+        // PlaceOnDisplay because the limits do not include the letterbox border.
+        if (!ClipSegment(pair[0], pair[1], maxX, maxY))
+            continue;
         std::copy_n(PlaceOnDisplay(pair, 2), 2, pair);
         if (FAILED(device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 2, 1, LINE, D3DFMT_INDEX16, pair,
                                                   SCREEN_VERTEX_STRIDE)))
             DebugPrintf("GraphicsContext: Couldn't Draw Line!!!\n");
     }
+    // Counted from the length of the strip, so segments left out above do not lower it.
     m_frameStats[0] += uint32_t(vertexCount / 2);
 }
 
